The single-step allocation failure tests only ever drive a render pin. If a capture pin meets a refused pool request on its way into or out of RUN and never delivers frames again, only the random run can notice, and it does not name the request. The sweep that refuses requests one by one also covers only the step back to RUN, not the step from RUN to PAUSE. Cover both pins of both devices in the tag and one-by-one tests, sweep the step to PAUSE too, and have the printed site counts name pin and step.

The two deterministic tests here are built on `TonePin`, and `TonePin` is a render pin by construction. Its constructor opens `device.renderFilter`, its signal is a source that fills frames with 0x11, and its only evidence of life is the count of transfers served on `outEndpoint`. Whatever the tag test and the one-by-one sweep prove, they prove for data going to the device and not for data coming back.

The capture direction is not wholly untested, because the random run ends by checking that more than 2400 frames were captured in 100 ms. That run refuses requests that a seeded generator picks, though, across both pins and whatever else is going on. When it fails it leaves a seed and a log, whereas the deterministic tests leave a tag or a thread and request number. A capture pin that breaks on one particular request deserves the same precise answer as a render pin.

There is a second gap in the sweep. It brings the pin to RUN, lets it play for 20 ms, pauses it, and then refuses the n-th request of the step back to RUN. The step from RUN to PAUSE gets no such treatment. The tag test does fault that step, but it refuses every request of a tag at once, so a path where the first request succeeds and a later one of the same tag fails is never taken there.

I describe what is under test as a pair of device and direction. `PinCases` yields the render pin and the capture pin of each entry in `e2e::Devices`, and both deterministic tests iterate over that instead of over the devices. The alternative is one more nested loop for the direction, which would push the tag test to four levels and make both tests repeat the same pairing. With the pair, the tag test keeps its shape and only its outer loop, trace, pin construction and the name of the call that lets the pin play for 20 ms change.

`TonePin` becomes `WavePin`, because a tone is only half of what it does now. I prefer one class with a direction over a separate capture class: stepping, bounding the calls and closing are the same for both, and only four things differ. Those are the filter to open, the format, the end of the signal, and what counts as proof that the pin streams. `BufferPump::Signal` already carries a source for render and a sink for capture, so `Open` fills in the one that the direction needs.

The proof for capture must not be weaker than the one for render. The sink counts the frames handed on, and over 100 ms that count has to grow by more than 2400, which is the bound the random run already uses. I also require that `framesSent` for `inEndpoint` has grown, so that the captured frames go along with a device that is really sending. The render check stays at 15 more served transfers.

Those numbers now serve two classes, so they become `Listening`, `LeastTransfers` and `LeastFrames`. At 5 ms per transfer, 100 ms hold 20 transfers, and at 48 kHz they hold 4800 frames. The bounds of 15 and 2400 therefore leave room for a stream that has only just started. The random run takes the same constants with the same values, so its checks are neither looser nor tighter than before.

The pin formats are shared for the same reason. The random run spells out both formats inline, and a capture `WavePin` needs exactly the second one, with the device's channel count and mask. `FormatOf` returns either, and both classes use it. If the two copies drifted apart, the deterministic tests could end up opening a capture pin in a format that the random run does not exercise.

Take the release 1 headset, whose capture side is the filter `RecIn00Wave` with one channel and mask 0x4. Under the present lines, the tag test with "URB" and the step to RUN opens `HPOut00Wave` and watches endpoint 0x01, so a capture pin left silent by that refusal has no effect on the result. Under the new lines the same tag and step also run on `RecIn00Wave`. If 960 frames have been captured when the listening begins, the count must pass 3360 by its end, and a silent pin fails with the device, the pin, the tag and the step in the trace.

For the sweep, the body moves into `FailEachRequestOfAStep`, which takes the pin, the step to fault and a counter. Every round starts from a pin that has run for 20 ms. For a fault on the way to RUN the pin is paused first, as today. For a fault on the way to PAUSE it is left running. If the refused step to PAUSE leaves the pin in RUN, the next attempt without faults has to succeed before the pin is run again, which is the same demand the tag test already makes.

Fatal assertions inside a helper only leave the helper. Both sweep tests therefore check `HasFailure` after the call and return, so the first failure still ends the test as it does now. The count of threads is still taken right after the first faulted step, before the pin is stepped any further, so threads started by the recovery do not widen the sweep.

I keep the demand that at least one request was refused for the step to RUN, and I make it for the capture pin as well. Leaving RUN waits for the transfers on the bus, so a capture pin that runs again has to send new ones. It probably asks the pool for memory just as the render pin does, though the first run of the test has to confirm that. For the step to PAUSE I only print the count, because a driver that needs no memory to stop is a good driver and should not fail for it.

One lifetime detail matters in `WavePin`. The capture sink writes to `m_captured`, and closing the stream hands on the last frames. I therefore declare the counter before `m_stream`, so that the stream is destroyed first even when a failed assertion skips the orderly close.

The tests have to pin down three things: a capture pin streams again after every refusal that a render pin is tried with, a refusal on the way to PAUSE can be recovered from in both directions, and a failure names its exact site. The cost is run time, since the tag test goes from 28 combinations to 56 and the sweep covers four pins and two steps. Time is simulated, so I accept that. The printed site counts now name the pin and the step, because a line per device would be ambiguous.

@@ -4,6 +4,8 @@
 // of which may be refused. The driver may drop packets but never hangs;
 // once the faults stop the pins run again and the device hears the render
 // pin and the capture pin hears the device, and the removal leaves nothing.
+// Besides, a render pin or a capture pin alone: chosen requests of one step
+// into or out of RUN are refused, and the pin streams on a later try.
 #include "driver/adapter/driver_entry.h"
 #include "driver/tests/entry/end_to_end_world.h"
 #include "driver/tests/entry/leftovers.h"
@@ -13,6 +15,7 @@
 #include "platform/ks/audio_properties.h"
 #include "platform/ks/topology_ids.h"
 #include "platform/portcls/subdevice_access.h"
+#include "sim/os/buffer_pump.h"
 #include "sim/os/pcm_format.h"
 #include "sim/os/simulated_system.h"
 #include "sim/os/wave_stream.h"
@@ -32,10 +35,43 @@
 
 using kernel::NTSTATUS;
 using kernel::STATUS_SUCCESS;
+using ossim::PumpDirection;
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t OneIn = 20; // of the pool's requests fail while faults are on
 constexpr int Actions = 40;
+
+// How long a pin is listened to, and what has to pass meanwhile. A wave
+// pin's transfers carry 5 ms each and its formats run at 48 kHz, so the
+// bounds leave room for a stream that only just started.
+constexpr milliseconds Listening{100};
+constexpr std::uint64_t LeastTransfers = 15;
+constexpr std::uint64_t LeastFrames = 2400;
+
+// One wave pin of a device: its render pin or its capture pin.
+struct PinCase {
+    const e2e::DeviceCase& device;
+    PumpDirection direction;
+    const char* pin() const {
+        return direction == PumpDirection::render ? "render pin" : "capture pin";
+    }
+};
+
+// Both wave pins of every device.
+std::vector<PinCase> PinCases() {
+    std::vector<PinCase> cases;
+    for (const e2e::DeviceCase& device : e2e::Devices)
+        for (const PumpDirection direction : {PumpDirection::render, PumpDirection::capture})
+            cases.push_back(PinCase{device, direction});
+    return cases;
+}
+
+// The format a device's pin of the direction is opened with.
+ks::DataFormatWaveFormatExtensible FormatOf(const e2e::DeviceCase& device,
+                                            PumpDirection direction) {
+    if (direction == PumpDirection::render) return ossim::pcmFormat(48000, 16, 2);
+    return ossim::pcmFormat(48000, 16, device.captureChannels, 16, device.captureChannelMask);
+}
 
 // The volume nodes of the topology filter.
 std::vector<std::uint32_t> VolumeNodes(const portcls::FilterHandle& filter) {
@@ -62,9 +98,8 @@
         ASSERT_EQ(Open(u"GlobalTopo", m_topology), STATUS_SUCCESS);
         m_volumes = VolumeNodes(m_topology);
         ASSERT_FALSE(m_volumes.empty());
-        const ks::DataFormatWaveFormatExtensible renderFormat = ossim::pcmFormat(48000, 16, 2);
-        const ks::DataFormatWaveFormatExtensible captureFormat =
-            ossim::pcmFormat(48000, 16, m_device.captureChannels, 16, m_device.captureChannelMask);
+        const auto renderFormat = FormatOf(m_device, PumpDirection::render);
+        const auto captureFormat = FormatOf(m_device, PumpDirection::capture);
         const auto ramp = [this](std::uint8_t* frames, std::uint32_t count) {
             for (std::uint32_t i = 0; i < count; ++i, ++m_next) {
                 const std::int16_t sample[2] = {m_next, m_next};
@@ -97,11 +132,10 @@
         const std::uint64_t served = Served(m_device.outEndpoint);
         const std::uint64_t captured = m_captured;
         const std::uint64_t written = m_written;
-        m_system.step(milliseconds(100));
-        // A wave pin's transfers carry 5 ms each.
-        EXPECT_GE(Served(m_device.outEndpoint), served + 15) << "render transfers";
-        EXPECT_GT(m_captured, captured + 2400) << "captured frames";
-        EXPECT_GT(m_written, written + 2400) << "render frames written";
+        m_system.step(Listening);
+        EXPECT_GE(Served(m_device.outEndpoint), served + LeastTransfers) << "render transfers";
+        EXPECT_GT(m_captured, captured + LeastFrames) << "captured frames";
+        EXPECT_GT(m_written, written + LeastFrames) << "render frames written";
         ASSERT_TRUE(Close(m_render));
         ASSERT_TRUE(Close(m_capture));
         m_renderFilter.close();
@@ -209,22 +243,31 @@
     std::ostringstream m_log;
 };
 
-// One render pin playing a steady tone on a started device, its calls
-// bounded so that a hang fails the test.
-class TonePin {
+// One wave pin alone on a started device, its calls bounded so that a hang
+// fails the test: a render pin plays a steady tone, a capture pin counts
+// the frames it hands on.
+class WavePin {
 public:
-    explicit TonePin(const e2e::DeviceCase& device)
-        : m_device(device), m_world(device, device.renderFilter) {
+    explicit WavePin(const PinCase& on)
+        : m_on(on), m_world(on.device, on.direction == PumpDirection::render
+                                           ? on.device.renderFilter
+                                           : on.device.captureFilter) {
         m_world.system.boundCalls(std::chrono::seconds(2));
     }
 
     ::testing::AssertionResult Open() {
-        const ks::DataFormatWaveFormatExtensible format = ossim::pcmFormat(48000, 16, 2);
-        const auto tone = [](std::uint8_t* frames, std::uint32_t count) {
-            std::memset(frames, 0x11, count * 4);
-        };
-        if (m_stream.open(m_world.filter, 0, &format.DataFormat, 1200, {tone, {}}) !=
-            STATUS_SUCCESS)
+        const auto format = FormatOf(m_on.device, m_on.direction);
+        ossim::BufferPump::Signal signal;
+        if (m_on.direction == PumpDirection::render) {
+            signal.source = [](std::uint8_t* frames, std::uint32_t count) {
+                std::memset(frames, 0x11, count * 4);
+            };
+        } else {
+            signal.sink = [this](const std::uint8_t*, std::uint32_t count) {
+                m_captured += count;
+            };
+        }
+        if (m_stream.open(m_world.filter, 0, &format.DataFormat, 1200, signal) != STATUS_SUCCESS)
             return ::testing::AssertionFailure() << "the pin did not open";
         return ::testing::AssertionSuccess();
     }
@@ -232,28 +275,42 @@
         return m_world.system.call([this, state] { return m_stream.setState(state); });
     }
     ks::KsState State() const { return m_stream.state(); }
-    void Play(kernel::Duration duration) { m_world.system.step(duration); }
-
-    // The pin runs (stepped up from where it stands) and the device hears
-    // it for 100 ms; then it closes.
+    void StreamFor(kernel::Duration duration) { m_world.system.step(duration); }
+
+    // The pin runs (stepped up from where it stands) and streams: the
+    // device hears a render pin, a capture pin hears the device. Then it
+    // closes.
     void ExpectItRunsThenClose() {
         if (State() != ks::KsState::Run) {
             EXPECT_EQ(Step(ks::KsState::Run), STATUS_SUCCESS);
         }
-        const std::uint64_t served = Served();
-        Play(milliseconds(100));
-        // A wave pin's transfers carry 5 ms each.
-        EXPECT_GE(Served(), served + 15);
+        if (m_on.direction == PumpDirection::render)
+            ExpectTheDeviceHearsIt();
+        else
+            ExpectItHearsTheDevice();
         EXPECT_TRUE(m_world.close(m_stream));
     }
 
 private:
-    std::uint64_t Served() {
-        return m_world.system.bus().isochronous().transfersServed(m_device.outEndpoint);
-    }
-
-    const e2e::DeviceCase& m_device;
+    void ExpectTheDeviceHearsIt() {
+        const auto& schedule = m_world.system.bus().isochronous();
+        const std::uint64_t served = schedule.transfersServed(m_on.device.outEndpoint);
+        StreamFor(Listening);
+        EXPECT_GE(schedule.transfersServed(m_on.device.outEndpoint), served + LeastTransfers)
+            << "render transfers";
+    }
+    void ExpectItHearsTheDevice() {
+        const auto& schedule = m_world.system.bus().isochronous();
+        const std::uint64_t sent = schedule.framesSent(m_on.device.inEndpoint);
+        const std::uint64_t captured = m_captured;
+        StreamFor(Listening);
+        EXPECT_GT(schedule.framesSent(m_on.device.inEndpoint), sent) << "frames the device sent";
+        EXPECT_GT(m_captured, captured + LeastFrames) << "captured frames";
+    }
+
+    const PinCase m_on;
     e2e::World m_world;
+    std::uint64_t m_captured = 0; // before the stream, whose close still counts
     ossim::WaveStream m_stream;
 };
 
@@ -265,22 +322,22 @@
 }
 
 // A pin whose step into or out of RUN met a refusal of every request of one
-// tag (the step may fail) runs once memory is there again, and the device
-// hears it.
+// tag (the step may fail) runs once memory is there again, and streams in
+// its direction.
 TEST(StreamingAllocationFailure, AStepAtRunThatMetNoMemoryRunsOnTheNextTry) {
     const char* const tags[] = {"URB", "Irp", "Lis", "USBS", "KCbr", "US10", "US20"};
-    for (const e2e::DeviceCase& device : e2e::Devices) {
+    for (const PinCase& on : PinCases()) {
         for (const ks::KsState faulted : {ks::KsState::Run, ks::KsState::Pause}) {
             for (const char* tag : tags) {
-                SCOPED_TRACE(testing::Message()
-                             << device.name << ", tag " << tag << ", to " << int(faulted));
-                TonePin pin(device);
+                SCOPED_TRACE(testing::Message() << on.device.name << ", " << on.pin() << ", tag "
+                                                << tag << ", to " << int(faulted));
+                WavePin pin(on);
                 ASSERT_TRUE(pin.Open());
                 ASSERT_EQ(pin.Step(ks::KsState::Acquire), STATUS_SUCCESS);
                 ASSERT_EQ(pin.Step(ks::KsState::Pause), STATUS_SUCCESS);
                 if (faulted == ks::KsState::Pause) {
                     ASSERT_EQ(pin.Step(ks::KsState::Run), STATUS_SUCCESS);
-                    pin.Play(milliseconds(20));
+                    pin.StreamFor(milliseconds(20));
                 }
                 kernel::failPoolTag(TagOf(tag));
                 const NTSTATUS status = pin.Step(faulted);
@@ -297,38 +354,66 @@
     }
 }
 
-// Each request of a paused pin's way back to RUN failed in turn (those of
-// the system thread that asks and of the threads it starts): the step may
-// fail, and the next one runs and the device hears it.
+// Fails each request of one step of a pin that has run in turn, on a fresh
+// device each: the step back to RUN from PAUSE, or the one from RUN to
+// PAUSE. The requests are those of the system thread that asks and of the
+// threads it starts. The step may fail; without faults the pin then runs
+// and streams. Counts the refused requests in `sites`; ends at the first
+// failure.
+void FailEachRequestOfAStep(const PinCase& on, ks::KsState faulted, std::uint64_t& sites) {
+    std::uint64_t threads = 1;
+    for (std::uint64_t thread = 1; thread <= threads; ++thread) {
+        for (std::uint64_t request = 1;; ++request) {
+            SCOPED_TRACE(testing::Message()
+                         << on.device.name << ", " << on.pin() << ", to " << int(faulted)
+                         << ", thread " << thread << ", request " << request);
+            WavePin pin(on);
+            ASSERT_TRUE(pin.Open());
+            for (const ks::KsState state :
+                 {ks::KsState::Acquire, ks::KsState::Pause, ks::KsState::Run})
+                ASSERT_EQ(pin.Step(state), STATUS_SUCCESS);
+            pin.StreamFor(milliseconds(20));
+            if (faulted == ks::KsState::Run) {
+                ASSERT_EQ(pin.Step(ks::KsState::Pause), STATUS_SUCCESS);
+            }
+            const std::uint64_t first = kernel::systemThreadStarts() + 1;
+            kernel::failPoolRequestOfSystemThread(first + thread - 1, request);
+            pin.Step(faulted);
+            const bool fired = !kernel::poolRequestFaultPending();
+            kernel::clearPoolFaults();
+            if (thread == 1 && request == 1) threads = kernel::systemThreadStarts() + 1 - first;
+            // A refused step to PAUSE left the pin in RUN: the next one takes it there.
+            if (faulted == ks::KsState::Pause && pin.State() == ks::KsState::Run) {
+                EXPECT_EQ(pin.Step(ks::KsState::Pause), STATUS_SUCCESS);
+            }
+            pin.ExpectItRunsThenClose();
+            if (::testing::Test::HasFailure() || !fired) break;
+            ++sites;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(StreamingAllocationFailure, EveryRequestOfAStepToRunFailedInTurn) {
-    for (const e2e::DeviceCase& device : e2e::Devices) {
-        std::uint64_t threads = 1;
+    for (const PinCase& on : PinCases()) {
         std::uint64_t sites = 0;
-        for (std::uint64_t thread = 1; thread <= threads; ++thread) {
-            for (std::uint64_t request = 1;; ++request) {
-                SCOPED_TRACE(testing::Message()
-                             << device.name << ", thread " << thread << ", request " << request);
-                TonePin pin(device);
-                ASSERT_TRUE(pin.Open());
-                for (const ks::KsState state :
-                     {ks::KsState::Acquire, ks::KsState::Pause, ks::KsState::Run})
-                    ASSERT_EQ(pin.Step(state), STATUS_SUCCESS);
-                pin.Play(milliseconds(20));
-                ASSERT_EQ(pin.Step(ks::KsState::Pause), STATUS_SUCCESS);
-                const std::uint64_t first = kernel::systemThreadStarts() + 1;
-                kernel::failPoolRequestOfSystemThread(first + thread - 1, request);
-                pin.Step(ks::KsState::Run);
-                const bool fired = !kernel::poolRequestFaultPending();
-                kernel::clearPoolFaults();
-                if (thread == 1 && request == 1) threads = kernel::systemThreadStarts() + 1 - first;
-                pin.ExpectItRunsThenClose();
-                if (::testing::Test::HasFailure() || !fired) break;
-                ++sites;
-            }
-            if (::testing::Test::HasFailure()) return;
-        }
-        EXPECT_GT(sites, 0u);
-        std::printf("%s: %llu sites\n", device.name, static_cast<unsigned long long>(sites));
+        FailEachRequestOfAStep(on, ks::KsState::Run, sites);
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_GT(sites, 0u) << on.device.name << ", " << on.pin();
+        std::printf("%s, %s, to RUN: %llu sites\n", on.device.name, on.pin(),
+                    static_cast<unsigned long long>(sites));
+    }
+}
+
+// The way out of RUN may need no memory at all, so its sites are only
+// printed.
+TEST(StreamingAllocationFailure, EveryRequestOfAStepOutOfRunFailedInTurn) {
+    for (const PinCase& on : PinCases()) {
+        std::uint64_t sites = 0;
+        FailEachRequestOfAStep(on, ks::KsState::Pause, sites);
+        if (::testing::Test::HasFailure()) return;
+        std::printf("%s, %s, to PAUSE: %llu sites\n", on.device.name, on.pin(),
+                    static_cast<unsigned long long>(sites));
     }
 }
 
